The camera tests say little about the side of the projection that drawing relies on. The one pixel-direction check expects (1, 0), which is also the default fallback, and its y is zero, so neither the downward y axis nor the fallback is pinned. A view taken from the camera is not tested as a fixed moment either, and the reported pixel size goes unchecked. Please cover these for both screen shapes, and cover pixel positions for the unrotated and zero-size cameras, so that a flipped sign or a stale view shows up here.

The weakest spot in these tests is the pair of expectations on `d` at the end of the rig test. It asks `PixelDirection` for world (0, 0, 1) under a rig turned by -90 degrees and expects x near 1 and y near 0. The declaration of `PixelDirection` gives its `fallback` parameter the default (1, 0). So the expected answer and the fallback are the same vector, and the check cannot tell a computed direction from one that was never computed.

The same check is blind to the sign of y. Pixels count y down from the top, which the comment in the view-rectangle loop already states for positions, but a direction with y equal to 0 looks the same under either convention. An implementation that forgot to flip y would return (1, 0) here and pass. Anything drawn along a direction would then be mirrored vertically while its position stayed right.

The smallest useful repair in the rig test is a second direction. The comment there says that world -x runs to the top of the screen, so (-1, 0, 0) has to come out as (0, -1). Under the present lines that input is not asked at all. Under the new ones, a missing flip gives (0, 1) and fails, and a result that is wrongly the fallback gives (1, 0) and fails too.

One more direction in a turned rig is still thin, so I also want a table for the fixture's own pose, where +x is right and +z is up. (0, 0, 1) must give (0, -1), and (3, 0, 4) must give (0.6, -0.8), because its length is 5. The entry (0, 0, -0.5) shows that a short input is stretched to unit length rather than passed through.

The last entry in that table is (-3, 12, -4). The direction is meant to be laid on the ground first, so the 12 must not count. The right answer is (-0.6, 0.8). If the height were included in the length, the vector would have length 13 and the result would shrink to about (-0.23, 0.31), which a tolerance of 1e-5 catches easily.

In this table I pass `Vector2::zero()` as the fallback on every call. The first entry expects (1, 0), and with the default fallback it would repeat the ambiguity I am trying to remove. A zero vector is not a unit vector, so if the fallback leaks into any of the five answers, the comparison fails.

The fallback then needs a test of its own. The zero vector, straight up and straight down all have no length on the ground. Each should give (1, 0) when the caller passes nothing and (0, -1) when the caller passes that. Using a second value different from the default matters, because otherwise a hard-coded (1, 0) would satisfy both calls.

The other gap is `CameraView`. Drawing takes one view per frame and projects its points through it, so a view must describe the camera at the moment it was taken. The camera's own methods fetch a new view on each call, which means the existing checks never hold one view across a change. I take a view, change everything it depends on, and then ask the old view again.

With the 1280 by 720 screen the numbers are easy to follow. The camera stands at (2, 10, -1) and the scale is 72 pixels per unit, so the point (3, 0, 1) is one unit right and two units up. It lands at (712, 504) with depth 10, and its pixel is (712, 216). The old view must keep giving those values, and must map the screen point back to (3, 0, 1), after the camera has moved.

The change after taking the view has to be visible in the camera, or the test could pass for the wrong reason. Doubling the screen and also doubling `orthographicSize` would leave the scale the same, so I set the size to 4 instead. The screen becomes 2560 by 1440 and the scale 180. The camera moves to (3, 20, 1) and turns 90 degrees, so world +x runs to the top, and (4, 0, 1) should appear at (1280, 900) with depth 20.

To write these comparisons I add a `Vector2` version of `ExpectNear`. Two `Vector2` variables would already convert to `Vector3` with z equal to 0, but a braced pair such as `{0, -1}` cannot become a `Vector3`, and the braces are what keep the expectations short. Existing calls keep their meaning, because the conversion from `Vector3` to `Vector2` is explicit, so the new overload does not compete for them.

With that helper, the loop over the view rectangle can compare a whole pixel at once. The default tolerance of 1e-3 is the one its two separate expectations use today, and the rig test passes 1e-5 explicitly, so neither check becomes looser. The cost is that a failure points at the helper's line, which is already true for the `Vector3` comparisons beside it. I accept that here.

A few smaller checks belong to the same purpose. `pixelWidth` and `pixelHeight` should report the size the fixture set. For the unrotated camera, the point whose screen position is (712, 432) should have the pixel (712, 288), and +z should point to (0, -1). At zero size, `WorldToPixel` should stay finite just as `WorldToScreenPoint` must, since it is one of the conversions the comment there says have to guard against zero.

I considered comparing the fields of `CameraView` directly, such as `right` and `up`. That would tie the tests to how a view stores its basis, while the behaviour that matters is where points and directions end up. Positions and directions with hand-computed values catch the same mistakes and leave the representation free. The comment at the top also gains a sentence on the drawing side, so a reader knows why the view is held across a change.

@@ -3,7 +3,10 @@
  * the main camera is chosen. The parameterized fixture builds a world with a downward-looking
  * camera for each screen size, and its tests compare hand-computed positions in both directions.
  * The screen size reaches the camera through the world's RenderService, so the fixture sets it
- * there and not on the camera. The plain tests build their own world and rely on its defaults.
+ * there and not on the camera. Drawing works in pixels with y down and through a CameraView taken
+ * once per frame, so the fixture's tests also check directions in those pixels and that a view
+ * keeps its projection while the camera changes. The plain tests build their own world and rely on
+ * its defaults.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +24,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(Vector2 a, Vector2 b, float tol = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
 }
 
 struct Screen {
@@ -46,6 +54,8 @@
 TEST_P(CameraProjection, MapsTheViewRectangleOntoTheScreen) {
   const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
   const float halfWidth = 5 * w / h;
+  EXPECT_EQ(camera->pixelWidth(), GetParam().width);
+  EXPECT_EQ(camera->pixelHeight(), GetParam().height);
   EXPECT_FLOAT_EQ(camera->aspect(), w / h);
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), h / 10);
   struct Case {
@@ -64,10 +74,8 @@
   for (const Case& c : cases) {
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-    Vector2 pixel = camera->WorldToPixel(c.world);
-    EXPECT_NEAR(pixel.x, c.screen.x, 1e-3f);
     // Screen points count y up from the bottom edge and pixels count it down from the top.
-    EXPECT_NEAR(pixel.y, h - c.screen.y, 1e-3f);
+    ExpectNear(camera->WorldToPixel(c.world), {c.screen.x, h - c.screen.y});
   }
 }
 
@@ -84,9 +92,56 @@
   ExpectNear(camera->WorldToScreenPoint({0, 0, 1}), {w / 2 + h / 10, h / 2, 10});
   ExpectNear(camera->WorldToScreenPoint({-1, 0, 0}), {w / 2, h / 2 + h / 10, 10});
   ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint({1.5f, 0, -2})), {1.5f, 0, -2});
-  Vector2 d = camera->PixelDirection({0, 0, 1});
-  EXPECT_NEAR(d.x, 1, 1e-5f);
-  EXPECT_NEAR(d.y, 0, 1e-5f);
+  ExpectNear(camera->PixelDirection({0, 0, 1}), {1, 0}, 1e-5f);
+  // The screen's top is -y in drawing pixels.
+  ExpectNear(camera->PixelDirection({-1, 0, 0}), {0, -1}, 1e-5f);
+}
+
+TEST_P(CameraProjection, PixelDirectionIsAUnitVectorWithYDown) {
+  struct Case {
+    Vector3 world;
+    Vector2 pixel;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {1, 0}},
+      {{0, 0, 1}, {0, -1}},
+      {{0, 0, -0.5f}, {0, 1}},         // a short direction still comes out with length 1
+      {{3, 0, 4}, {0.6f, -0.8f}},      // length 5 on the ground
+      {{-3, 12, -4}, {-0.6f, 0.8f}},   // the height does not count towards the length
+  };
+  for (const Case& c : cases) {
+    // The default fallback equals the first expected direction; a zero one equals none of them.
+    ExpectNear(camera->PixelDirection(c.world, Vector2::zero()), c.pixel, 1e-5f);
+  }
+}
+
+TEST_P(CameraProjection, PixelDirectionFallsBackWithoutLengthOnTheGround) {
+  const Vector3 directions[] = {Vector3::zero(), Vector3::up(), Vector3::down()};
+  for (Vector3 direction : directions) {
+    ExpectNear(camera->PixelDirection(direction), {1, 0}, 1e-5f);
+    ExpectNear(camera->PixelDirection(direction, {0, -1}), {0, -1}, 1e-5f);
+  }
+}
+
+TEST_P(CameraProjection, ViewKeepsTheMomentItWasTaken) {
+  const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  const CameraView view = camera->view();
+  // One unit to the right of the camera and two towards the top.
+  const Vector3 point{3, 0, 1};
+  const Vector3 screen{w / 2 + h / 10, h / 2 + h / 5, 10};
+  ExpectNear(view.WorldToScreenPoint(point), screen);
+
+  camera->transform().SetPosition({3, 20, 1});
+  camera->transform().SetEulerAngles({90, 90, 0});
+  camera->orthographicSize = 4;
+  world.Service<RenderService>().SetScreenSize(GetParam().width * 2, GetParam().height * 2);
+
+  ExpectNear(view.WorldToScreenPoint(point), screen);
+  ExpectNear(view.ScreenToWorldPoint(screen), point);
+  ExpectNear(view.WorldToPixel(point), {screen.x, h - screen.y});
+  // The camera itself follows: 8 units now fill twice the height, so a unit is h / 4 pixels, and
+  // world +x runs to the top.
+  ExpectNear(camera->WorldToScreenPoint({4, 0, 1}), {w, h + h / 4, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraProjection, ::testing::Values(Screen{1280, 720}, Screen{720, 1280}),
@@ -101,11 +156,16 @@
   GameObject& go = world.CreateObject("Camera");
   Camera& cam = go.AddComponent<Camera>();
   ExpectNear(cam.WorldToScreenPoint({1, 0, 1}), {640 + 72, 360 + 72, 0});
+  ExpectNear(cam.WorldToPixel({1, 0, 1}), {640 + 72, 360 - 72});
+  ExpectNear(cam.PixelDirection({0, 0, 1}), {0, -1}, 1e-5f);
   // A plain division by the view height would now be infinite, so each conversion has to guard
   // against zero.
   cam.orthographicSize = 0;
   Vector3 s = cam.WorldToScreenPoint({1, 0, 1});
   EXPECT_TRUE(s.isFinite());
+  Vector2 p = cam.WorldToPixel({1, 0, 1});
+  EXPECT_TRUE(std::isfinite(p.x));
+  EXPECT_TRUE(std::isfinite(p.y));
   EXPECT_TRUE(cam.ScreenToWorldPoint({0, 0, 0}).isFinite());
   EXPECT_TRUE(std::isfinite(cam.pixelsPerUnit()));
 }
